When `parse_jhf` rejects a .jhf file, the error does not say where the fault is. "jhf data ends inside a record" fits any of the file's records, and a bad vertex count is quoted without its position. An error inside a record should name the record, the character it draws, and the line and column where it starts. A file with too few records should say how many it has and how many were wanted. A vertex count field holding anything beyond space-padded, right-aligned digits should also be rejected, because today it can pass and garble later glyphs. Errors stay `std::runtime_error`.

`RecordStream::take` throws "jhf data ends inside a record" whenever the text runs out, and `read_record` throws a message that quotes the bad vertex count field. Neither message says which record is being read. The callers ask for 95 records at a time, so whoever repairs a data file has to count records by hand to find the fault.

The position is lost because the stream keeps only `pos_`, a byte offset, and drops line breaks as it copies characters. `read_record` does not know which record it is reading either, since `parse_jhf` calls it in a loop without passing the index on. The information exists at the moment of reading, but nothing keeps it.

A second weakness makes the first one worse. `read_record` turns the three-character count field into a number with `std::atoi`, which stops at the first character that is not a digit and ignores the rest. A field such as " 1 " or "1JZ" therefore counts as 1. These are the fields that appear when the count of the preceding record is wrong and the reader has slipped out of step with the data.

Take the input "    1  2MWRFOW", a line break, then "    1  1JZ", with two records requested. The first count should be 3 but says 2, so the first record ends after RF and OW is left over. The second record then takes "OW   " as its glyph number and " 1 " as its count. `std::atoi` gives 1, the bounds are read from the pair " 1", and the glyph gets a left of -50 and a right of -33. Nothing is thrown, and the character comes out garbled.

With the new lines the field " 1 " is refused, because its digit does not reach the end of the field. The message reads "jhf record 2 (code 33 '!', line 1, column 13): bad vertex count ' 1 '". The column is the useful part: a well-laid-out record starts at column 1, so a start at column 13 of line 1 points straight at the count of the record before it.

The opposite mistake behaves similarly. With "    1  3MWRF" followed by the same second line, the first record swallows two spaces of the next line as a vertex. The second record then finds "1JZ" in its count field. Today that passes as 1, and the reader fails only afterwards, while looking for the bounds, with the message that the data ends inside a record. The new lines stop at the count itself and report record 2 at line 2, column 3.

I keep the position inside `RecordStream`, because it is the only place that sees the line breaks. `skip_line_breaks` advances past them and updates the line number and the offset at which the line begins. `begin_record` skips breaks first and then stores the line and column, so a record that follows a newline is reported on its own line and not at the end of the previous one. Only '\n' advances the line number, which gives correct lines for files with either "\n" or "\r\n" endings.

An alternative is to catch the exception in `parse_jhf` and rethrow it with the index added. That would supply the record number, but not the line or column unless the stream tracked them anyway, and it would split one message between two places. A single `fail` member that builds the prefix keeps the wording uniform, and both `take` and `read_record` can call it. It is marked `[[noreturn]]`, since it always throws.

Running out of data really has two cases, and they deserve different messages. If the text ends before a record begins, no record is at fault and the file is simply short. `begin_record` returns false there, and `parse_jhf` reports how many of the wanted records it has and which code comes next. For "    1  1JZ" with two records requested, that gives "jhf data ends after 1 of 2 records, before code 33 '!'". Trailing line breaks do not change this, because they are skipped before the check.

If the text ends after a record has begun, `take` names the field that is cut off. For "    1  5MWRF" with one record requested, the present text is "jhf data ends inside a record". The new one is "jhf record 1 (code 32 ' ', line 1, column 1): data ends inside the vertices". The field name is a plain string literal handed to `take` and `point`, so reading each vertex builds no extra text unless it fails.

The character is worth including because someone looking at a font thinks in letters and not in record numbers. The glyphs go to codes 32 upwards, which `kFirstCode` already expresses, so record 1 is the space. `parse_jhf` accepts any count, however, and codes past 126 are not printable ASCII. For those `describe_code` gives only the number, which avoids putting a control character or a stray byte into the message.

For the count field I use `std::from_chars` on what remains after the leading spaces, and require it to consume everything up to the end of the field. An empty, non-numeric or partly numeric field yields 0, so the existing `vertex_count < 1` test keeps rejecting it along with a written zero or a negative number. A valid field such as "  6" gives 6 as before. `std::atoi` was the reason for including `<cstdlib>`, so `<charconv>` takes its place.

The stricter field does refuse some input that passes today, for instance a count written left-aligned as "5  ". I accept that: a trailing space is exactly what the slipped record in the first example shows, so tolerating it would let that case through again. The data files the program converts are probably all right-aligned, as the format's fixed columns suggest, but converting each of them once is worth doing to confirm it. I do not turn a start away from column 1 into an error of its own, because reporting the column is enough to guide a repair.

The exception type stays `std::runtime_error`, so callers that expect it are unaffected, and only the text differs. A test should pin the two slipped inputs, checking that both throw and that the messages carry record 2 with its line and column. It should also cover the short file with its two numbers, a record cut off in its vertices, and a "\r\n" file whose second record is faulty, to fix the line counting.

@@ -2,7 +2,7 @@
 #include "hershey.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,51 +11,104 @@
 namespace {
 
 constexpr int kFirstCode = 32;
+constexpr int kLastPrintableAscii = 126;
 constexpr int kHersheyBaseline = 9;  // y of the baseline in Hershey units (y grows downwards)
 constexpr int kSideBearing = 2;      // room left and right of the ink when a glyph is widened
 constexpr HersheyGlyph::Point kPenUp = {' ' - 'R', 'R' - 'R'};
 
-// The record's characters with line breaks removed, read field by field.
+// A character code for error messages: "code 74 'J'", without the character past ASCII.
+std::string describe_code(int code) {
+  std::string out = "code " + std::to_string(code);
+  if (code <= kLastPrintableAscii) {
+    out += " '";
+    out += static_cast<char>(code);
+    out += "'";
+  }
+  return out;
+}
+
+// The data's characters with line breaks removed, read record by record and field by field.
 class RecordStream {
  public:
   explicit RecordStream(std::string_view text) : text_(text) {}
-  std::string take(std::size_t count) {
+  // Moves on to the next record, the one fail() then names; false when the data has ended.
+  bool begin_record() {
+    skip_line_breaks();
+    if (pos_ >= text_.size()) {
+      return false;
+    }
+    ++record_;
+    record_line_ = line_;
+    record_column_ = pos_ - line_start_ + 1;
+    return true;
+  }
+  // Throws the error for a problem in the current record, with the place the record starts at.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("jhf record " + std::to_string(record_) + " (" +
+                             describe_code(kFirstCode + record_ - 1) + ", line " +
+                             std::to_string(record_line_) + ", column " +
+                             std::to_string(record_column_) + "): " + problem);
+  }
+  // The next `count` characters; `field` is what they are called when the data ends in them.
+  std::string take(std::size_t count, const char* field) {
     std::string out;
     while (out.size() < count) {
+      skip_line_breaks();
       if (pos_ >= text_.size()) {
-        throw std::runtime_error("jhf data ends inside a record");
+        fail(std::string("data ends inside the ") + field);
       }
-      const char c = text_[pos_++];
-      if (c != '\n' && c != '\r') {
-        out.push_back(c);
+      out.push_back(text_[pos_++]);
+    }
+    return out;
+  }
+  HersheyGlyph::Point point(const char* field) {
+    const std::string pair = take(2, field);
+    return {pair[0] - 'R', pair[1] - 'R'};
+  }
+
+ private:
+  void skip_line_breaks() {
+    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
+      if (text_[pos_++] == '\n') {
+        ++line_;
+        line_start_ = pos_;
       }
     }
-    return out;
-  }
-  HersheyGlyph::Point point() {
-    const std::string pair = take(2);
-    return {pair[0] - 'R', pair[1] - 'R'};
-  }
-
- private:
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t line_start_ = 0;  // position of the current line's first character
+  int line_ = 1;
+  int record_ = 0;  // the current record, counted from 1; 0 before the first
+  int record_line_ = 1;
+  std::size_t record_column_ = 1;
 };
 
+// The number in a count field, right-aligned and padded with spaces; 0 for anything else, such
+// as the text found there when the record before has a wrong count.
+int parse_vertex_count(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const char* const end = field.data() + field.size();
+  int count = 0;
+  const auto result = std::from_chars(field.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
+
 HersheyGlyph read_record(RecordStream& in) {
-  in.take(5);  // glyph number: unreliable, not used
-  const std::string count_field = in.take(3);
-  const int vertex_count = std::atoi(count_field.c_str());
+  in.take(5, "glyph number");  // unreliable, not used
+  const std::string count_field = in.take(3, "vertex count");
+  const int vertex_count = parse_vertex_count(count_field);
   if (vertex_count < 1) {
-    throw std::runtime_error("jhf record with bad vertex count '" + count_field + "'");
+    in.fail("bad vertex count '" + count_field + "'");
   }
   HersheyGlyph glyph;
-  const auto bounds = in.point();
+  const auto bounds = in.point("bounds");
   glyph.left = bounds.x;
   glyph.right = bounds.y;
   bool pen_up = true;
   for (int i = 1; i < vertex_count; ++i) {
-    const auto p = in.point();
+    const auto p = in.point("vertices");
     if (p == kPenUp) {
       pen_up = true;
       continue;
@@ -116,6 +169,11 @@
   RecordStream in(text);
   std::vector<HersheyGlyph> glyphs;
   for (int i = 0; i < count; ++i) {
+    if (!in.begin_record()) {
+      throw std::runtime_error("jhf data ends after " + std::to_string(i) + " of " +
+                               std::to_string(count) + " records, before " +
+                               describe_code(kFirstCode + i));
+    }
     glyphs.push_back(read_record(in));
   }
   return glyphs;
